When a variance is negative, NaN or infinite, the estimation summary still reports a standard error for that parameter or variable, and its value is NaN or infinity. The standard error should be absent in those cases, as the Estimate record documents, so that readers of the summary do not treat it as a real number.

In `compute()`, a parameter's `standardError` is the square root of its diagonal covariance element whenever a covariance exists, and a variable's is the square root of the delta-method variance whenever `ok` is true. Neither path looks at the variance itself. `Estimate::standardError` is an optional, documented as empty without covariance or a valid variance, so an engaged optional that holds NaN breaks that contract. Code that asks only whether the optional has a value then takes NaN for a standard error.

For variables, `ok` cannot serve as the test. `deltaMethodVariance` clears it only for a missing or wrongly sized covariance, and leaves it true with a NaN variance where the function or its gradient is not finite. I could put a condition at both assignments, but then the rule for a valid variance would be written twice and could drift apart. One small helper that turns a variance into an optional standard error keeps the rule in one place, and its result assigns directly to the field. The `ok` check stays, because `deltaMethodVariance` returns 0 when it fails, and that 0 would otherwise pass as a valid variance.

Take a diagonal element of -0.04, which an inverse Hessian can have away from a proper minimum. Today the square root is NaN and the optional holds it; with the helper the optional is empty. An element of 4 gives 2 either way. For a variable `log(a)` with `a` estimated at 0, the variance is NaN while `ok` is true, so today the variable gets a NaN standard error, and afterwards it gets none.

A variance of exactly 0 has to remain valid: a variable that depends on no parameter has no sampling error, and 0 is the right answer for it. An infinite variance counts as invalid, since an infinite standard error says nothing usable. The profile curves probably copy these fields and so lose the NaN as well. A test should pin down negative, NaN and infinite variances as empty, and 0 and a positive variance as engaged. It still has to be checked that the code printing the summary handles an empty standard error when a covariance is present.

@@ -103,6 +103,15 @@
         points.erase(std::unique(points.begin(), points.end()), points.end());
         curves.append({estimate.name, isParameter, estimate.estimate, estimate.standardError, std::move(points)});
     }
+}
+
+// The standard error that belongs to a variance; none when the variance is negative, infinite or
+// NaN. A variance of 0 is valid and gives 0, as for a variable that depends on no parameter.
+std::optional<double> standardErrorOf(double variance)
+{
+    if (!std::isfinite(variance) || variance < 0.0)
+        return std::nullopt;
+    return std::sqrt(variance);
 }
 
 std::optional<EstimationSummary::GradientCheck> largestScaledGradient(const ModelDefinition &model,
@@ -216,7 +225,7 @@
         Estimate parameter {model.parameterName(i), i < int(seeds.size()) ? seeds[std::size_t(i)] : 0.0,
                             estimates.at(std::size_t(i)), std::nullopt};
         if (covariance)
-            parameter.standardError = std::sqrt((*covariance)(i, i));
+            parameter.standardError = standardErrorOf((*covariance)(i, i));
         summary.parameters.append(parameter);
     }
 
@@ -226,10 +235,12 @@
         const zav::Equation *tree = model.variableEquation(i);
         Estimate function {model.variableName(i), 0.0, tree->evaluate(), std::nullopt};
         bool ok = false;
-        // A standard error is set only when the delta method reports success through ok.
+        // A standard error is set only when the delta method reports success through ok and the
+        // variance is valid: ok stays true for a NaN variance, where the variable or its gradient
+        // is not finite at the estimates.
         const double variance = deltaMethodVariance(*tree, estimates, covariance, ok);
         if (ok)
-            function.standardError = std::sqrt(variance);
+            function.standardError = standardErrorOf(variance);
         summary.functions.append(function);
     }
     // This runs after the parameters and functions are filled, because the curves take their
